When the part editor benchmark's set-up fails, nobody is told. If the headless frame does not start, the editor tables cannot be had, or the arrangement is not made, the program still goes on to run its benchmarks on a desk without the parts they measure. That ends in a crash or in figures that mean nothing. In these three cases, it should say on stderr which step failed and exit with status 1 before it handles any benchmark arguments. After a failed frame start, the teardown should also leave alone the song side that was never begun.

The Desk constructor prepares everything the benchmarks measure, and it has two ways of hiding a failure. When start_headless_frame answers false, the constructor returns at once and leaves no trace. When init_part_editors or new_arrangement fails, the constructor does not look at the outcome at all and goes on adding tracks and parts. In both situations main stores the address of the desk in gDesk and calls runWithRatios as if the set-up had succeeded.

Take a run where start_headless_frame answers false. Under the present lines one_ and list_ keep their initial nullptr, four_ stays empty, and main still starts the benchmarks. A benchmark that asks for the single part then gets a null record, which probably crashes while the part is loaded into an edit slot. With the new lines the constructor records "the headless frame did not start", main prints "benchmarks not run: the headless frame did not start" to stderr and returns 1, and gDesk is never set.

Now take a run where the frame starts but init_part_editors answers 0. Its header says that this means the tables cannot be had and the editors stay unusable, yet the present constructor ignores the answer and builds an arrangement for editors that cannot open. With the new lines it stops there, and the message names the part editors' tables. For new_arrangement I test arrangement_table.heads[0] after the call, because the destructor already uses that same test to decide whether there is an arrangement to delete. A null head at that point means there is nothing to put tracks into.

I considered reporting the failure from each benchmark through SkipWithError, as a failed editor opening probably is already. That would repeat one cause for every registered benchmark, and the message would talk about an editor when the real fault lies in the set-up. A single check in main, before gDesk is set, gives one message with the actual step, and a script that starts the program sees a non-zero status. Throwing from the constructor is the other option, but then the destructor would not run, and the frame and window classes would have to be taken down by hand.

The destructor needs attention as well, because it still runs after a failed constructor. Today it calls done_part_editors, free_track_class_icons and free_song_memory even when the constructor returned before init_block_manager. I therefore remember in song_started_ that the frame came up and the song side was begun, and I run that part of the teardown only in that case. unregister_window_classes and reset_desktop stay unconditional, since a frame start that fails halfway may already have registered classes or made windows.

If the tables or the arrangement fail, song_started_ is already true, so the teardown makes the same calls in the same order as it does now. The existing test on heads[0] keeps delete_arrangement away from a missing arrangement. done_part_editors then runs after an init_part_editors that answered 0. It probably tolerates that, because editor_tables is documented as null until it is made, but this still has to be checked in its own unit. The call itself is not new in that situation.

One effect is visible from outside. Because the check comes before runWithRatios, a run that only wants to list the benchmarks also stops with the message when the set-up has failed. I accept that, since main builds the desk before it looks at the arguments anyway, and a status that depended on the arguments would be harder to rely on. When set-up succeeds, problem() answers null, the order of the set-up calls is unchanged, and main returns the result of runWithRatios as before.

A check of this should force each of the three steps to fail in turn and pin down the message, the exit status 1 and a clean exit through the destructor. A normal run should still register and measure the same benchmarks. The failure texts are string literals held by a const char pointer, so reporting a failure needs no allocation of its own, which suits a case where memory may be what ran out.

@@ -128,17 +128,29 @@
 }
 
 // The frame, the editor tables, and an arrangement of six tracks: track 1 holds all notes
-// in one part, tracks 2..5 a quarter each, track 6 the list's events.
+// in one part, tracks 2..5 a quarter each, track 6 the list's events. When the frame, the
+// tables or the arrangement cannot be had, the set-up stops there and problem() names the
+// step; such a desk has no parts and must not be measured.
 class Desk {
 public:
     Desk()
     {
-        if (!lumisel::bench::start_headless_frame())
+        if (!lumisel::bench::start_headless_frame()) {
+            problem_ = "the headless frame did not start";
             return;
+        }
+        song_started_ = true;
         init_block_manager();
         register_builtin_track_classes();
-        init_part_editors();
+        if (init_part_editors() == 0) {
+            problem_ = "the part editors' tables could not be had";
+            return;
+        }
         new_arrangement(0);
+        if (arrangement_table.heads[0] == nullptr) {
+            problem_ = "the arrangement could not be made";
+            return;
+        }
         current_arrangement = 0;
         add_track(0);
         one_ = add_part(0, 0, kNotes);
@@ -153,14 +165,18 @@
     ~Desk()
     {
         close();
-        if (arrangement_table.heads[0] != nullptr)
-            delete_arrangement(0);
-        done_part_editors();
-        free_track_class_icons();
-        free_song_memory();
+        if (song_started_) {
+            if (arrangement_table.heads[0] != nullptr)
+                delete_arrangement(0);
+            done_part_editors();
+            free_track_class_icons();
+            free_song_memory();
+        }
         unregister_window_classes();
         pw::reset_desktop();
     }
+    // The set-up step that failed, or null when none did.
+    const char* problem() const { return problem_; }
     // An editor of the window kind over the parts, 1024x768; null when it did not open.
     ChildWindow* open(const std::vector<TrackRecord*>& parts, int16_t window_kind = kKeyEditorWindow)
     {
@@ -198,6 +214,8 @@
     TrackRecord* one_ = nullptr;
     std::vector<TrackRecord*> four_;
     TrackRecord* list_ = nullptr;
+    bool song_started_ = false;       // the frame is up and the song side was begun
+    const char* problem_ = nullptr;
 };
 
 Desk* gDesk = nullptr;
@@ -317,6 +335,10 @@
 int main(int argc, char** argv)
 {
     Desk desk;
+    if (desk.problem() != nullptr) {
+        std::fprintf(stderr, "benchmarks not run: %s\n", desk.problem());
+        return 1;
+    }
     gDesk = &desk;
     const int result = lumisel::bench::runWithRatios(argc, argv);
     gDesk = nullptr;
